The password cipher spells out several of its rules twice. Odd parity, the weak-key test and the building of the three schedules are coded separately for pass-phrase keys and for explicitly given keys. The byte order of the record header is written out by hand once for storing the length and again for reading it, and enciphering and deciphering each prepare the keys and the initial vector themselves. A change to one copy can silently miss the other. Rework these internals so that each of these rules is stated once. Results, return values, the record format and the public interface must stay exactly as they are.

The value of this file lies in a few fixed rules: how a pass phrase becomes three DES keys, how keys become schedules, and how a record is laid out. Several of these rules exist in two copies today. The copies agree now, but they have to be kept in step by hand, and saved records depend on them staying in step.

The clearest case is the step from keys to schedules. In `derive` a loop sets odd parity on each `DES_cblock`, optionally tests it with `DES_is_weak_key`, and then three `DES_set_key_unchecked` calls fill `first`, `second` and `third`. `set_des_keys` contains the same loop and the same three calls, except that its weak-key test is unconditional. The comments that explain why parity precedes the test, and why the schedules wait until every key has passed, stand only in `derive`. A reader of `set_des_keys` has no hint that the order matters.

The second case is the header. `encipher` stores the length with a shifting loop over four bytes, and the decipher side rebuilds it with three hand-written shifts joined by `|`. Both are correct, but nothing ties them together. The number 4 also appears as a bare loop bound, although it marks the border between the length and the random bytes.

The third case is the way the cipher is started. Both directions declare a `des_key_schedules`, call `derive` with `reject_weak` false, copy eight header bytes into a local `iv` and call `des_cbc`. The reason for the copy, which is that `des_cbc` overwrites the vector as it goes, is recorded only on the enciphering side.

I want one function for each of these rules, all in the anonymous namespace, because the header is not part of this work and no caller needs them. `build_schedules` takes the three keys, the target schedules and the `reject_weak` flag. The flag is already what separates the two callers: `set_des_keys` passes true, and `derive` hands on whatever it receives. With that, `set_des_keys` shrinks to its three copies and one call.

An alternative is to let `derive` produce only the raw key bytes and have it call `set_des_keys`. That does not work, because `set_des_keys` always refuses weak keys, while the record functions deliberately derive without the test. If they took that route, a phrase that happens to give a weak key would leave the schedules unbuilt, and existing records under such a phrase would no longer decipher. The optional test therefore has to survive inside the shared step.

The refusal semantics need care. The header promises that when 1 is returned the schedules are left as they were. `build_schedules` keeps the present order: the loop visits all three keys first, and the three `DES_set_key_unchecked` calls run only if `result` is still 0. So if the first key is weak and the other two are good, the function returns 1 and none of the three schedules is touched, exactly as today. With `reject_weak` false the result cannot become 1, which is why the record code may go on ignoring the return value of `derive`.

Within `derive` the MD5 sequence of `md5_init`, `md5_update` and `md5_final` also appears twice, once per part of the phrase. I move it into `digest_part`, which takes a `std::string_view`, and let `substr` do the cutting. For a phrase of 20 bytes, the present code computes `head` as 14 and hashes bytes 0 to 13, then hashes the 6 bytes from offset 14. In the new form, `phrase.substr(0, first_part_bytes)` is the same 14 bytes and `phrase.substr(first_part_bytes)` is the same 6.

For a short phrase, say 5 bytes, `head` is 5 today. `substr` limits its count to what is available, so the first part is again 5 bytes, and the explicit minimum is no longer needed. The second `substr` is reached only in the branch for phrases longer than `first_part_bytes`, so its start position is always inside the view and it cannot throw. An empty phrase gives an empty first part, just as `head` would be 0.

For the header I write `write_header` and `read_length` next to each other, both bounded by a new constant `length_bytes`. A length of 300 is 0x12C, and the present loop stores it as 2C 01 00 00, followed by four random bytes. `write_header` does the same. `read_length` starts from 0 and combines 0x2C with 0x01 shifted left by 8, which gives 300 again, the value that the three written-out shifts produce now. Each byte is widened to `uint32_t` before the shift, so a high bit in the fourth byte causes no signed overflow.

`cipher_blocks` then holds the start of the cipher for both directions: it derives the keys without the weak-key test, copies the header into a local vector and calls `des_cbc`. It takes the header pointer separately from the input and output, because the header sits in front of the output when enciphering and in front of the input when deciphering. The copy stays necessary, since handing the header itself to `des_cbc` would overwrite the bytes that a later decipher needs as its starting vector.

The surrounding checks remain where they are. `encipher` still fills its padded block and takes over the record only when `ok` is true. On the other side, `stated <= body && plain.ok(body)` still guards the deciphering, and padding is still not examined. One internal order does shift slightly: the keys are now derived after the header is filled instead of before. That has no effect on the output, because `derive` does not call `vx_rand`, so the random bytes are drawn in the same number and sequence.

Temporary key data is still cleared with `OPENSSL_cleanse`, only by the function that now finishes with it: `build_schedules` clears the three keys on both outcomes, `digest_part` clears its context, and `derive` keeps clearing its two digests. The comment about ignoring the result has to name `cipher_blocks` instead of the two record functions, since that is now where the value is dropped.

Because nothing should be observable, the tests should pin down sameness. `set_des_keys` with one bad key must still return 1, and keys that differ only in parity bits must still give the same schedules; tests of the program already cover these areas. Worth having as well are phrases of 14 and 15 bytes, where the third key switches source, a 300-byte text whose record starts with 2C 01 00 00, and round trips through `encipher` and `decipher`. The configuration code that calls `set_des_keys` and compares the result with 0 needs no change.

@@ -18,6 +18,8 @@
 
 // The header is exactly one DES block because all 8 bytes also serve as the CBC initial vector.
 constexpr int header_bytes = 8;
+// The header starts with the plain-text length; the bytes after it are random.
+constexpr int length_bytes = 4;
 constexpr int first_part_bytes = 14;
 
 // The bytes of a value; a non-string's text form goes through scratch (wiped by the caller).
@@ -29,51 +31,88 @@
     return scratch.view();
 }
 
+// MD5 of one part of a pass phrase.
+void digest_part(std::string_view part, unsigned char digest[MD5_DIGEST_BYTES]) {
+    md5_context ctx;
+    md5_init(ctx);
+    md5_update(ctx, part.data(), part.size());
+    md5_final(ctx, digest);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+}
+
+// Sets odd parity on the three keys, builds their schedules and wipes the keys. Returns 0, or 1
+// when reject_weak is set and a key is weak or semi-weak; the schedules are then left as they were.
+int build_schedules(DES_cblock (&k)[3], des_key_schedules& keys, bool reject_weak) {
+    int result = 0;
+    for (auto& key : k) {
+        // Parity comes first because DES_is_weak_key compares with a table of odd-parity keys, and
+        // neither raw MD5 bytes nor a caller's keys need have that parity.
+        DES_set_odd_parity(&key);
+        if (reject_weak && DES_is_weak_key(&key)) result = 1;
+    }
+    // The schedules are built only after all three keys have passed, so a refusal cannot leave a
+    // mix of old and new ones. With reject_weak false the result stays 0, which is why
+    // cipher_blocks can ignore it.
+    if (result == 0) {
+        DES_set_key_unchecked(&k[0], &keys.first);
+        DES_set_key_unchecked(&k[1], &keys.second);
+        DES_set_key_unchecked(&k[2], &keys.third);
+    }
+    OPENSSL_cleanse(k, sizeof k);
+    return result;
+}
+
 // Keys of a pass phrase; the weak-key test is optional because encipher does without it.
 int derive(std::string_view phrase, des_key_schedules& keys, bool reject_weak) {
     unsigned char digest1[MD5_DIGEST_BYTES];
     unsigned char digest2[MD5_DIGEST_BYTES];
     DES_cblock k[3];
-    md5_context ctx;
 
     // A phrase of 20 bytes is cut into bytes 0 to 13 for digest1 and 14 to 19 for digest2; one of
     // 14 bytes or fewer leaves digest2 unused.
-    const size_t head = phrase.size() < first_part_bytes ? phrase.size() : first_part_bytes;
-    md5_init(ctx);
-    md5_update(ctx, phrase.data(), head);
-    md5_final(ctx, digest1);
+    digest_part(phrase.substr(0, first_part_bytes), digest1);
     std::memcpy(k[0], digest1, 8);
     std::memcpy(k[1], digest1 + 8, 8);
     if (phrase.size() <= first_part_bytes) {
         std::memcpy(k[2], digest1, 8);
     } else {
-        md5_init(ctx);
-        md5_update(ctx, phrase.data() + first_part_bytes, phrase.size() - first_part_bytes);
-        md5_final(ctx, digest2);
+        digest_part(phrase.substr(first_part_bytes), digest2);
         std::memcpy(k[2], digest2, 8);
     }
-    int result = 0;
-    for (auto& key : k) {
-        // Parity comes first because DES_is_weak_key compares with a table of odd-parity keys, and
-        // raw MD5 bytes seldom have that parity.
-        DES_set_odd_parity(&key);
-        if (reject_weak && DES_is_weak_key(&key)) result = 1;
-    }
-    // The schedules are built only after all three keys have passed, so a refusal cannot leave a
-    // mix of old and new ones. With reject_weak false the result stays 0, which is why encipher
-    // and decipher can ignore it.
-    if (result == 0) {
-        DES_set_key_unchecked(&k[0], &keys.first);
-        DES_set_key_unchecked(&k[1], &keys.second);
-        DES_set_key_unchecked(&k[2], &keys.third);
-    }
+    const int result = build_schedules(k, keys, reject_weak);
     // OPENSSL_cleanse rather than memset: a compiler may drop a memset on memory that is not read
     // again.
     OPENSSL_cleanse(digest1, sizeof digest1);
     OPENSSL_cleanse(digest2, sizeof digest2);
-    OPENSSL_cleanse(k, sizeof k);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
     return result;
+}
+
+// Fills in the header of a record: the plain-text length, then random bytes.
+void write_header(unsigned char* header, uint32_t length) {
+    // Shifting fixes the byte order whatever the machine: a length of 300 (0x12C) is stored as
+    // 2C 01 00 00.
+    for (int i = 0; i < length_bytes; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
+    for (int i = length_bytes; i < header_bytes; ++i) header[i] = static_cast<unsigned char>(vx_rand() & 0xff);
+}
+
+// The plain-text length in a header, in the byte order of write_header.
+uint32_t read_length(const unsigned char* header) {
+    uint32_t length = 0;
+    for (int i = 0; i < length_bytes; ++i) length |= static_cast<uint32_t>(header[i]) << (8 * i);
+    return length;
+}
+
+// Enciphers or deciphers the blocks of one record under a pass phrase, with the record's header as
+// the initial vector.
+bool cipher_blocks(std::string_view phrase, const unsigned char* header, const void* in, void* out, int length,
+                   bool encrypt) {
+    des_key_schedules keys;
+    derive(phrase, keys, false);
+    unsigned char iv[header_bytes];
+    // des_cbc overwrites iv as it goes; working on a copy keeps the header in the record intact,
+    // which decipher needs as its starting vector.
+    std::memcpy(iv, header, header_bytes);
+    return des_cbc(in, out, length, keys, iv, encrypt);
 }
 
 }  // namespace
@@ -103,18 +142,7 @@
     std::memcpy(k[0], first, 8);
     std::memcpy(k[1], second, 8);
     std::memcpy(k[2], third, 8);
-    int result = 0;
-    for (auto& key : k) {
-        DES_set_odd_parity(&key);
-        if (DES_is_weak_key(&key)) result = 1;
-    }
-    if (result == 0) {
-        DES_set_key_unchecked(&k[0], &keys.first);
-        DES_set_key_unchecked(&k[1], &keys.second);
-        DES_set_key_unchecked(&k[2], &keys.third);
-    }
-    OPENSSL_cleanse(k, sizeof k);
-    return result;
+    return build_schedules(k, keys, true);
 }
 
 bool des_cbc(const void* in, void* out, int length, const des_key_schedules& keys, unsigned char iv[8],
@@ -159,22 +187,12 @@
         const int padded = n + (8 - n % 8);
         secure_buffer block(static_cast<size_t>(padded));
         vxchar record;
-        des_key_schedules keys;
         if (block.ok(static_cast<size_t>(padded)) && record.resize(header_bytes + padded)) {
-            derive(phrase, keys, false);
             std::memcpy(block.data(), text.data(), text.size());
             std::memset(block.data() + n, padded - n, static_cast<size_t>(padded - n));
             auto* r = reinterpret_cast<unsigned char*>(record.data());
-            const auto length = static_cast<uint32_t>(n);
-            // Shifting fixes the byte order whatever the machine: a length of 300 (0x12C) is
-            // stored as 2C 01 00 00.
-            for (int i = 0; i < 4; ++i) r[i] = static_cast<unsigned char>(length >> (8 * i));
-            for (int i = 4; i < header_bytes; ++i) r[i] = static_cast<unsigned char>(vx_rand() & 0xff);
-            unsigned char iv[8];
-            // des_cbc overwrites iv as it goes; working on a copy keeps the header in the record
-            // intact, which decipher needs as its starting vector.
-            std::memcpy(iv, r, 8);
-            ok = des_cbc(block.data(), r + header_bytes, padded, keys, iv, true);
+            write_header(r, static_cast<uint32_t>(n));
+            ok = cipher_blocks(phrase, r, block.data(), r + header_bytes, padded, true);
             if (ok) out.take_text(record);
         }
     }
@@ -193,18 +211,13 @@
     const size_t body = bytes.size() > header_bytes ? bytes.size() - header_bytes : 0;
     if (!phrase.empty() && body > 0 && body % 8 == 0 && body <= static_cast<size_t>(INT_MAX)) {
         const auto* r = reinterpret_cast<const unsigned char*>(bytes.data());
-        const uint32_t stated = static_cast<uint32_t>(r[0]) | static_cast<uint32_t>(r[1]) << 8 |
-                                static_cast<uint32_t>(r[2]) << 16 | static_cast<uint32_t>(r[3]) << 24;
+        const uint32_t stated = read_length(r);
         secure_buffer plain(body);
-        des_key_schedules keys;
         // Without this bound the memcpy below could read past plain. The padding bytes are not
         // examined; the stated length alone cuts them off, so 16 deciphered bytes with a stated
         // length of 13 give the first 13.
         if (stated <= body && plain.ok(body)) {
-            derive(phrase, keys, false);
-            unsigned char iv[8];
-            std::memcpy(iv, r, 8);
-            if (des_cbc(r + header_bytes, plain.data(), static_cast<int>(body), keys, iv, false)) {
+            if (cipher_blocks(phrase, r, r + header_bytes, plain.data(), static_cast<int>(body), false)) {
                 vxchar result;
                 // A stated length of 0 gives an empty string and true; result then has no buffer
                 // to copy into.
